In the table of damaged runs, the three cases that put wrong numbers into the record of b.set each wrap the same callback around the values they are about. A reader has to get past that wrapping to see which fields are spoilt and with what. Each of these cases should state just the file and its numbers, while the damage done and the outcomes expected stay as they are.

Three cases spoil a record by giving it impossible numbers: a huge size and offset, a size and offset of UINT64_MAX, and a huge sizeWritten. Each does it by calling ChangeRecordOf for "b.set" with a lambda whose only statement returns WithNumbers(line, ...). The lambda says nothing about the case. The part that matters, the field names and their values, sits two calls deep, and the same two lines of wrapping are repeated around it every time.

The cause is that WithNumbers works on a line of text, while the cases think in terms of a run folder and a recorded file. Every caller therefore has to bridge that gap itself, and all three bridge it identically. I want the helper to take the folder, the name and the numbers, and to make the ChangeRecordOf call itself. I could keep WithNumbers and put a wrapper on top, but WithNumbers would then have no caller left except that wrapper, so I prefer to fold its body in. Making the numbers a column of the table is worse, because cases that spoil a run in some other way would have to carry an empty value. ChangeRecordOf itself stays as it is: the next case, a record line cut in half, probably needs a callback of its own that is not about numbers.

The damage has to come out identical. Suppose the record line is {"size":16384,"offset":0,"sizeWritten":16384}. In the first case the present lambda returns {"size":1000000000000000,"offset":1000000000000000,"sizeWritten":16384}, and the new helper returns the same text, since it still parses into an ordered_json, assigns the same keys and calls dump() without arguments. With UINT64_MAX both size and offset become 18446744073709551615 either way, because the value type remains std::uint64_t. The comment about key order and one record to a line still applies, so it moves along with the code it explains.

Two details of C++ need care. The helper now has a parameter called name, so the structured binding in the loop, which is also called name today, becomes key to avoid shadowing it. The initializer_list is captured by reference, which is safe as long as the callback runs before the helper returns. The array behind the list lives until the end of the full expression in the case, and ChangeRecordOf probably calls the callback directly while it puts the file together. Capturing the list by value would gain nothing, since copying an initializer_list does not copy its elements.

No new test is needed, because these cases are themselves the check. They should go on pinning that the first two leave b.set alone with "Copy in the history missing or damaged, left alone: " and that the third does so with "Changed since the conversion, left alone: ". If the helper missed the record or wrote a wrong field, b.set would probably be restored and those expectations would fail.

@@ -278,12 +278,16 @@
     PutText(folder / "run.json", text);
 }
 
-std::string WithNumbers(const std::string& line, std::initializer_list<std::pair<const char*, std::uint64_t>> numbers) {
-    // An ordered object keeps the keys in the order of the file, and dump without arguments writes
-    // it on one line, as the format with one record to a line needs.
-    auto entry = nlohmann::ordered_json::parse(line);
-    for (const auto& [name, value] : numbers) entry[name] = value;
-    return entry.dump();
+// Sets `numbers` in the record of `name` in the `run.json` of `folder`; its other values stay.
+void SetNumbersOf(const fs::path& folder, const std::string& name,
+                  std::initializer_list<std::pair<const char*, std::uint64_t>> numbers) {
+    ChangeRecordOf(folder, name, [&](const std::string& line) {
+        // An ordered object keeps the keys in the order of the file, and dump without arguments
+        // writes it on one line, as the format with one record to a line needs.
+        auto entry = nlohmann::ordered_json::parse(line);
+        for (const auto& [key, value] : numbers) entry[key] = value;
+        return entry.dump();
+    });
 }
 
 TEST(HistoryCli, ADamagedRunIsNamedAndPassedOverAndTheRestOfTheHistoryStillWorks) {
@@ -300,9 +304,7 @@
              // The numbers lie far beyond the end of the stored originals, so the copy cannot be
              // there. Believing the size and reserving memory for it would fail long before that
              // was noticed.
-             ChangeRecordOf(folder, "b.set", [](const std::string& line) {
-                 return WithNumbers(line, {{"size", 1'000'000'000'000'000}, {"offset", 1'000'000'000'000'000}});
-             });
+             SetNumbersOf(folder, "b.set", {{"size", 1'000'000'000'000'000}, {"offset", 1'000'000'000'000'000}});
          },
          nullptr, "Copy in the history missing or damaged, left alone: ", false},
         {"an entry with sizes at the end of the range",
@@ -310,18 +312,14 @@
              // Both values are the largest of 64 bits, so their sum does not fit and wraps round,
              // unlike the 2,000,000,000,000,000 of the case before. A check that merely adds
              // offset and size would work with the wrong number.
-             ChangeRecordOf(folder, "b.set", [](const std::string& line) {
-                 return WithNumbers(line, {{"size", UINT64_MAX}, {"offset", UINT64_MAX}});
-             });
+             SetNumbersOf(folder, "b.set", {{"size", UINT64_MAX}, {"offset", UINT64_MAX}});
          },
          nullptr, "Copy in the history missing or damaged, left alone: ", false},
         {"an entry with a huge size written",
          [](const fs::path& folder) {
              // This size belongs to the converted file. The file on disk cannot match it, so it is
              // treated as changed since the run, although its copy in the history is sound.
-             ChangeRecordOf(folder, "b.set", [](const std::string& line) {
-                 return WithNumbers(line, {{"sizeWritten", 1'000'000'000'000'000}});
-             });
+             SetNumbersOf(folder, "b.set", {{"sizeWritten", 1'000'000'000'000'000}});
          },
          nullptr, "Changed since the conversion, left alone: ", false},
         {"a record line cut in half",
